PadLeft and CenterText each carry their own copy of the width rule: the cap at 255, the handling of zero and negative widths, and the return of longer text uncut. Only PadLeft explains why the width is tested before the cast, so a later correction could easily reach one function and miss the other. Both also join several temporary strings to make one short result. The width rule should exist once, a wrong change to its main cases should stop the build, and each padded result should be built in a single string. Callers must get exactly the same text as today.

PadLeft and CenterText start with the same two steps. They reduce the width to at most 255 with std::min, and then return the text unchanged if the width is zero or below, or if the text already has at least that many bytes. After that, each one subtracts text.size() from the width to find how many blanks are missing. The functions differ only in where those blanks go, yet the whole rule is written out in both.

The duplication matters because the rule has a trap in it. The width is an int and text.size() is a size_t, so the comparison needs a cast, and a negative width cast to size_t becomes a huge number. The test for width <= 0 must therefore come first. PadLeft says this in a comment, but CenterText has the same condition with no explanation. Someone who tidies CenterText alone could reorder or drop that test without seeing the warning. The literal 255 is also repeated, so changing the limit in one place would make the two functions disagree without any complaint from the compiler.

The second awkward point is how the results are put together. PadLeft creates one string of blanks and one copy of the text, and joins them with operator+. CenterText creates three strings and joins them in two steps. The final length is known before any of this starts, so the temporaries serve no purpose. The cost is small for short texts, but the code also hides the simple shape of the result, which is blanks, then text, then blanks.

I split the work into two small helpers that match those two concerns. MissingBlanks takes a length and a width and returns the number of blanks needed, with zero meaning that there is nothing to pad. WithBlanks takes a left count, the text and a right count, reserves the full size once and appends the three parts. PadLeft then passes the whole count on the left and zero on the right, while CenterText divides the count between the two sides. The limit becomes the constant kMaxPadWidth.

Another way would be to express one function through the other, or to write a single padding function with an alignment argument. I prefer the two helpers, because an alignment argument would put the halving for CenterText into code that PadLeft also runs, and it would need a new enum for just two cases. Keeping the division in CenterText also leaves its comment about the odd blank next to the line that it explains.

Returning zero for the "nothing to pad" cases removes the early returns from both public functions. With zero blanks on each side, WithBlanks appends only the text, so the result is still a plain copy. In MissingBlanks the check for width <= 0 stays ahead of the cast, and the comment about negative widths moves there with it. The subtraction happens only when length is less than the target, so the unsigned difference cannot wrap around. The cap is applied before that comparison, as it is today.

Two examples show that the results agree. For CenterText("abc", 8), the present code computes a surplus of 5 and returns 2 blanks, the text and 3 blanks. The new code gets 5 from MissingBlanks(3, 8), and left is again 2, so the string is identical. For PadLeft("abc", 1000), the present code reduces the width to 255 and puts 252 blanks in front of the text. MissingBlanks(3, 1000) also gives 252. With a width of -1, both versions return "abc" unchanged.

Since MissingBlanks uses only integers and std::min, it can be constexpr. That lets static_assert check the rule beside its definition: a short text, a text that fits exactly, a longer text, a width of zero, a negative width, and a width above the limit. The file already builds its case tables at compile time, so this suits its style. If someone later breaks one of these cases, the build stops with a message that names the broken expectation.

The assertions cover the count but not the assembly of the string, so ordinary tests should pin that down. Useful cases are an odd and an even surplus in CenterText, an empty text with a positive width, which must give only blanks, and a text longer than 255 bytes with a larger width, which must come back uncut from both functions. The signatures of PadLeft and CenterText stay as they are, so callers need no adjustment. The comment at the top of the file should also mention the shared rule, because it already describes how the case functions share their approach.

@@ -1,7 +1,8 @@
 /*
  * Changes case, trims and pads 8-bit text, one byte per character. Both case functions send each
  * byte through a table built at compile time from the ASCII letters and the listed pairs, so the
- * system locale plays no part.
+ * system locale plays no part. Both padding functions take the number of blanks from one width rule,
+ * which is checked at compile time, and differ only in the side on which the blanks go.
  */
 #include "system/text.h"
 
@@ -38,6 +39,9 @@
 
 constexpr CaseTables kTables;
 
+// The widest result that padding produces; a larger width counts as this one.
+constexpr int kMaxPadWidth = 255;
+
 std::string MapBytes(std::string_view text, const unsigned char (&table)[256]) {
   std::string result(text);
   // A plain char may be signed; without the cast, bytes from 0x80 up could index before the table.
@@ -47,6 +51,32 @@
 
 // The cast keeps accented letters: as negative values they would count as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number of blanks that a text of this length lacks to fill the width, zero if it lacks none.
+constexpr size_t MissingBlanks(size_t length, int width) {
+  // The width is tested for zero and below before the cast, which would make a negative one huge.
+  if (width <= 0) return 0;
+  const size_t target = static_cast<size_t>(std::min(width, kMaxPadWidth));
+  // The comparison keeps the unsigned difference from wrapping around for longer text.
+  return length < target ? target - length : 0;
+}
+
+static_assert(MissingBlanks(3, 8) == 5, "a short text is filled up to the width");
+static_assert(MissingBlanks(8, 8) == 0, "a text that fits exactly gets no blanks");
+static_assert(MissingBlanks(9, 8) == 0, "a longer text gets no blanks");
+static_assert(MissingBlanks(3, 0) == 0, "a width of zero pads nothing");
+static_assert(MissingBlanks(3, -1) == 0, "a negative width pads nothing");
+static_assert(MissingBlanks(3, 1000) == 252, "a width above the limit counts as the limit");
+
+// Puts the blanks around the text. The full size is reserved first, so the string grows only once.
+std::string WithBlanks(size_t left, std::string_view text, size_t right) {
+  std::string result;
+  result.reserve(left + text.size() + right);
+  result.append(left, ' ');
+  result.append(text);
+  result.append(right, ' ');
+  return result;
+}
 
 }  // namespace
 
@@ -63,18 +93,13 @@
 std::string LowerCaseCz(std::string_view text) { return MapBytes(text, kTables.lower); }
 
 std::string PadLeft(std::string_view text, int width) {
-  width = std::min(width, 255);
-  // The width is tested for zero and below before the cast, which would make a negative one huge.
-  // Longer text comes back uncut.
-  if (width <= 0 || text.size() >= static_cast<size_t>(width)) return std::string(text);
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + std::string(text);
+  // Longer text comes back uncut, with no blanks added.
+  return WithBlanks(MissingBlanks(text.size(), width), text, 0);
 }
 
 std::string CenterText(std::string_view text, int width) {
-  width = std::min(width, 255);
-  if (width <= 0 || text.size() >= static_cast<size_t>(width)) return std::string(text);
-  const size_t surplus = static_cast<size_t>(width) - text.size();
+  const size_t surplus = MissingBlanks(text.size(), width);
   // An odd blank goes to the right: "abc" in width 8 has a surplus of 5, 2 left and 3 right.
   const size_t left = surplus / 2;
-  return std::string(left, ' ') + std::string(text) + std::string(surplus - left, ' ');
+  return WithBlanks(left, text, surplus - left);
 }
